The hand-made big-endian road cases contain just the two dimensions and no field, so they say nothing about byte order conversion of a block of reals. On a machine without gfortran, that conversion goes unchecked. Please cover successful READs of big-endian fields, small and large, including one split into continued subrecords, comparing the values as the little-endian cases do.

The road cases hold one well-formed big-endian file, `big_endian_lengths_and_values`. It is a single record with the integers 100 and 50, 16 bytes in all with its two lengths. The first READ succeeds, the second meets the end of the file and gives 24, and `check_field` is false. This pins down the conversion of record lengths and INTEGER(4) items, but no real ever reaches the reader in that byte order. The fields written by gfortran do include big-endian ones, but the tests that read them are skipped when gfortran was not there to write the files. The gap is therefore widest on machines without that compiler.

What is missing is a way to produce the field bytes. The `reals` helper copies floats in the host's order and has no byte order argument, while `word`, `ints`, `record` and `subrecord` all take one. Giving `reals` such an argument would be the symmetrical choice, but it lives in a shared header and only these cases need it. A local `big_endian_reals` is enough: it takes the values from `expected_reals`, copies the bits of each into an `std::int32_t` and lets `word` lay them out with the high byte first. Because `word` works by shifts, the result does not depend on the host's byte order.

One field would not be enough, because the size of a block probably decides how its bytes arrive, and conversion has to happen on each of those ways. I therefore want four cases. A 3 by 4 field of 48 bytes is small enough to come out of the buffer. A 100 by 20 field of 8000 bytes follows a first record padded to 4000 bytes, so it should start in one buffer fill and end in another. A 100 by 50 field of 20000 bytes should be read straight from the file. The last case splits the same 20000 bytes into a continued subrecord of 12000 and a final one of 8000. There the negative length that marks continuation has to be converted too. Both pieces are multiples of 4, so no element is divided between subrecords.

Element 0 shows what the checks catch. Its value 0.5 has the bits 0x3F000000, so the file holds the bytes 3F 00 00 00. With conversion the field gets 0.5. Without it, a little-endian host reads 0x0000003F, a tiny denormal, and the comparison with k + 0.5 fails. Today no hand-made case would notice that, since the only well-formed big-endian file stops at 24 on its second READ.

Each new case expects 0 for the dimensions, 0 for the field and 24 for the READ after it, with `check_field` set. The 24 matters as well: it shows that the reader passes the converted trailing length and finds nothing left over. The cases are ordinary `RoadCase` entries, so whatever runs the table picks them up without further work.

@@ -81,6 +81,19 @@
 std::vector<float> expected_reals(std::size_t n) {
   std::vector<float> out(n);
   for (std::size_t k = 0; k < n; ++k) out[k] = static_cast<float>(k) + 0.5f;
+  return out;
+}
+
+// The same n reals as a big-endian writer leaves them: the high byte of each element first,
+// whatever the order of the machine that runs the test.
+std::string big_endian_reals(std::size_t n) {
+  std::string out;
+  out.reserve(n * 4);
+  for (float value : expected_reals(n)) {
+    std::int32_t bits = 0;
+    std::memcpy(&bits, &value, 4);
+    out += word(bits, true);
+  }
   return out;
 }
 
@@ -137,6 +150,22 @@
        true},
       {"big_endian_lengths_and_values", record(ints({100, 50}, true), true), true, 0, 24, kNotRun,
        100, 50, false},
+      // Big-endian fields, whose elements have to be converted too: out of the buffer, across two
+      // fills of it, straight from the file, and from a continued record.
+      {"big_endian_field_in_buffer",
+       record(ints({3, 4}, true), true) + record(big_endian_reals(12), true), true, 0, 0, 24, 3, 4,
+       true},
+      {"big_endian_field_across_buffer_fills",
+       record(ints({100, 20}, true) + std::string(3992, 'x'), true) +
+           record(big_endian_reals(2000), true),
+       true, 0, 0, 24, 100, 20, true},
+      {"big_endian_field_read_directly",
+       record(ints({100, 50}, true), true) + record(big_endian_reals(5000), true), true, 0, 0, 24,
+       100, 50, true},
+      {"big_endian_field_in_subrecords",
+       record(ints({100, 50}, true), true) + subrecord(-12000, big_endian_reals(3000), true) +
+           subrecord(8000, big_endian_reals(5000).substr(12000), true),
+       true, 0, 0, 24, 100, 50, true},
       // The first length reads as 134217728: the buffer grows for it, and the
       // file ends inside the data.
       {"little_endian_file_read_big_endian", record(ints({100, 50})) + record(reals(5000)), true,
